The three tests here that run dosrun each prepare its drive C: for themselves. They name and create a temporary folder, write T.BAT into it, build the same command line and delete the folder afterwards. Deletion even happens inside the helper that types the keys, and an exception on the way leaves the folder behind. Please have this preparation and cleanup described once, so that the tests show only their files, their batch text and their checks. Every run should start on an empty folder. A failed deletion afterwards need not fail a test. All checks stay as strict as they are.

Three tests start dosrun on a folder that serves as drive C:, and each of them assembles that folder by hand. The table test, the PAUSE test and the loop test all join `fs::temp_directory_path()` with a prefix and the process id, and all call `fs::create_directories`. They write T.BAT through `crlf` as well, the table test by way of `run_row`. The command line with `DOSRUN_PATH`, `--drive` and `C=` plus the folder stands both in `run_row` and in `ctrl_c_n_then_ctrl_c_y`.

The copies have already drifted apart. The table test calls `fs::remove_all(dir)` before it creates the folder, so a leftover from an earlier process with the same id cannot reach a row. The two terminal tests skip that step and would run on top of such leftovers. For the loop test a stale file would probably do no harm, but nothing in the code says that the difference is intended.

Cleanup is the more awkward part. `ctrl_c_n_then_ctrl_c_y` is a helper that types keys, yet it also deletes the folder its caller made, and only the closing words of its comment, "The folder goes.", say so. The caller still holds a path named `dir` that points to nothing after the call. Anyone who adds a check on a file after the run would read an empty string and would have to find out why.

The deletion does have a reason to sit there. The loop test has an `ASSERT_NE`, which returns from the test when it fails, so a `remove_all` at the end of that test would be skipped. The same weakness exists for exceptions. In the table test, everything between `create_directories` and the last `remove_all` can throw, since the filesystem calls without an error code do, and then the folder stays in the temporary directory.

Both problems are about ownership, so I want an object that owns the folder. `DriveC` takes the prefix, removes whatever has that name, creates the folder, and removes it again in its destructor. A failed `ASSERT_NE` and an exception that gtest catches both run the destructor. I delete the copy operations, because two objects for one folder would remove it twice, the first time while the other still needs it.

A lighter alternative would be a function that returns a fresh path, with the deletion left to each test. That would remove the repeated path expression, but it would keep the question of who deletes the folder and when, and that question is what pushed the deletion into the typing helper. A gtest fixture would also work for the two terminal tests, but the table test needs a new folder for every row inside one test body, so a scoped object suits all three.

The command line belongs to the same object, because it depends on the folder alone. `DriveC::run` takes the batch text and the child options. With a non-empty text it writes T.BAT and passes its name to dosrun, and with an empty text dosrun starts at its prompt. A `Row` already uses an empty `batch` to mean a prompt row, so `run_row` can hand `row.batch` on as it is and keeps only what is specific to the table: the limit of 20 seconds, the separate stderr, and the piped keys for a prompt row.

Take a row whose batch is `"@ECHO OFF\nVER\n"`, and a process id of 4242. Today `run_row` writes `"@ECHO OFF\r\nVER\r\n"` to T.BAT and starts dosrun with `--drive`, `C=/tmp/kep-msdos-4242` and `T.BAT`, provided that the temporary directory is `/tmp`. Under the new code `run` writes the same bytes into the same folder and builds the same arguments in the same order. For a row with an empty batch and the keys `"ECHO OFF\rECHO hi\rEXIT\r"`, both versions write no T.BAT, leave out the last argument, and feed the keys through a pipe that closes after them.

T.BAT now goes through `put`, which the tests already use for their other files, instead of through an `std::ofstream` of its own. A `File` with only a name and bytes is neither read-only nor dated, so `put` should do nothing here beyond writing the bytes in binary mode. The batch file is still written after the row's own files, so a row that brought its own T.BAT would be overwritten just as it is today.

The table test also resets permissions before it deletes: first on the folder, then on each read-only file. I leave that out. These tests run on POSIX, where unlinking a file needs write permission on its directory and not on the file itself. The folder comes from `create_directories`, so its owner can write to it under any ordinary umask. Keeping the resets would mean that `DriveC` has to remember which files were read-only, for no effect on the deletion.

The destructor uses the `remove_all` overload with an `std::error_code`, because an exception that leaves a destructor ends the whole test process. This means that a folder that cannot be deleted no longer fails the test that made it. For the table the failure still surfaces, since the next row uses the same folder name and its constructor calls the throwing `remove_all`. For the last row and for the terminal tests the folder would stay behind silently, which I accept for a temporary directory.

With ownership settled, `ctrl_c_n_then_ctrl_c_y` takes the drive and the batch text and only types and waits. The key times of 1000, 2000, 3000 and 4000 ms and the limit of 30 seconds stay as they are. Its comment has to lose the remark about the folder, because the folder now lives until the end of the calling test. That also makes it possible for a later check to look at the files after such a run.

One repetition remains in the same two tests: the literal `Terminate batch job (Y/N)? ` followed by N or Y is searched for four times. A small function, `answered`, returns the position of the first such answer. It returns the position and not a bool because the loop test compares the two positions with `EXPECT_GT(yes, no)`. For an output such as `"x\r\nTerminate batch job (Y/N)? N\r\nx"`, `answered(run, 'N')` gives 3, the value the present `find` gives, and `answered(run, 'Y')` gives `npos`.

No new test case is needed, since the existing checks pin down what matters here. The table's checks on output, file bytes, file names and dates cover `DriveC::run` with and without a batch text, and they must run while the drive still exists, which the scope of `c` inside the loop body ensures. The exit codes 0 and 5 and the positions of the two answers cover the terminal runs. Every check keeps its expected value, and the messages streamed after the checks stay the same.

@@ -55,43 +55,66 @@
     return names;
 }
 
-common_test::ChildRun run_row(const fs::path& dir, const Row& row) {
-    std::vector<std::string> argv = {DOSRUN_PATH, "--drive", "C=" + dir.string()};
+// The folder that is drive C: for dosrun: empty at first, and gone with
+// this object, also when a failed ASSERT or an exception ends the test.
+class DriveC {
+public:
+    // The folder's name is `prefix` and the process id.
+    explicit DriveC(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~DriveC() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Runs dosrun on this drive, as a Row has it: `batch` written to
+    // C:\T.BAT and run, or the prompt when `batch` is empty.
+    common_test::ChildRun run(const std::string& batch, const common_test::ChildOptions& o) const {
+        std::vector<std::string> argv = {DOSRUN_PATH, "--drive", "C=" + dir_.string()};
+        if (!batch.empty()) {
+            put(dir_, File{"T.BAT", crlf(batch)});
+            argv.push_back("T.BAT");
+        }
+        return common_test::run_child(argv, dir_.string(), o);
+    }
+
+private:
+    fs::path dir_;
+};
+
+common_test::ChildRun run_row(const DriveC& c, const Row& row) {
     common_test::ChildOptions o;
     o.limit_seconds = 20;
     o.stderr_apart = true;
     if (row.batch.empty()) {
         o.input = common_test::Input::kPipeEndsAtLast;
         o.keys = {{0, row.keys}};
-    } else {
-        argv.push_back("T.BAT");
-        std::ofstream(dir / "T.BAT", std::ios::binary) << crlf(row.batch);
     }
-    return common_test::run_child(argv, dir.string(), o);
+    return c.run(row.batch, o);
 }
 
 TEST(MsDos, EveryRowOnTheEmulatedPc) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.doc);
-        fs::path dir = fs::temp_directory_path() / ("kep-msdos-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        DriveC c("kep-msdos-");
         for (const File& f : row.files)
-            put(dir, f);
-        common_test::ChildRun run = run_row(dir, row);
+            put(c.dir(), f);
+        common_test::ChildRun run = run_row(c, row);
         EXPECT_FALSE(run.timed_out) << run.err;
         EXPECT_EQ(lines_of(run.output), row.out) << run.err;
         for (auto& [name, bytes] : row.after)
-            EXPECT_EQ(bytes_of(dir / name), bytes) << name;
+            EXPECT_EQ(bytes_of(c.dir() / name), bytes) << name;
         if (!row.names.empty())
-            EXPECT_EQ(names_in(dir), row.names);
+            EXPECT_EQ(names_in(c.dir()), row.names);
         for (const std::string& name : row.dated)
-            EXPECT_EQ(changed(dir / name), kDated) << name;
-        fs::permissions(dir, fs::perms::all);
-        for (const File& f : row.files)
-            if (f.read_only)
-                fs::permissions(dir / f.name, fs::perms::owner_all);
-        fs::remove_all(dir);
+            EXPECT_EQ(changed(c.dir() / name), kDated) << name;
     }
 }
 
@@ -118,31 +141,33 @@
     EXPECT_EQ(k.ascii, 'y');
 }
 
-// C:\T.BAT in `dir` run on a pseudo-terminal at the default speed, typed
-// as a person types: Ctrl-C, N, Ctrl-C, Y a second apart. The folder goes.
-common_test::ChildRun ctrl_c_n_then_ctrl_c_y(const fs::path& dir) {
+// `batch` run as C:\T.BAT on a pseudo-terminal at the default speed, typed
+// as a person types: Ctrl-C, N, Ctrl-C, Y a second apart.
+common_test::ChildRun ctrl_c_n_then_ctrl_c_y(const DriveC& c, const std::string& batch) {
     common_test::ChildOptions o;
     o.input = common_test::Input::kTerminal;
     o.keys = {{1000, "\x03"}, {2000, "n"}, {3000, "\x03"}, {4000, "y"}};
     o.limit_seconds = 30;
-    common_test::ChildRun run =
-        common_test::run_child({DOSRUN_PATH, "--drive", "C=" + dir.string(), "T.BAT"}, dir.string(), o);
-    fs::remove_all(dir);
-    return run;
+    return c.run(batch, o);
+}
+
+// Where the output first has the question of a Ctrl-C answered with `key`;
+// npos when it never does.
+size_t answered(const common_test::ChildRun& run, char key) {
+    return run.output.find(std::string("Terminate batch job (Y/N)? ") + key);
 }
 
 // Ctrl-C at a PAUSE in a terminal, typed as a person types, a second
 // apart at the default speed: the question takes the first key after it,
 // N goes on, Y ends the batch file.
 TEST(MsDos, CtrlCAtAPauseInATerminalAsksAndTakesTheFirstKey) {
-    fs::path dir = fs::temp_directory_path() / ("kep-msdos-pty-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "T.BAT", std::ios::binary) << crlf("@ECHO OFF\nPAUSE\nECHO goes on\nPAUSE\nECHO not reached\n");
-    common_test::ChildRun run = ctrl_c_n_then_ctrl_c_y(dir);
+    DriveC c("kep-msdos-pty-");
+    common_test::ChildRun run =
+        ctrl_c_n_then_ctrl_c_y(c, "@ECHO OFF\nPAUSE\nECHO goes on\nPAUSE\nECHO not reached\n");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("Terminate batch job (Y/N)? N"), std::string::npos) << run.output;
+    EXPECT_NE(answered(run, 'N'), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("goes on"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Terminate batch job (Y/N)? Y"), std::string::npos) << run.output;
+    EXPECT_NE(answered(run, 'Y'), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
 }
 
@@ -151,18 +176,16 @@
 // asks; N goes on with the loop, Y ends the batch file with the ERRORLEVEL
 // of the program that ran before the loop as the session's exit code.
 TEST(MsDos, CtrlCInALoopOfBuiltInCommandsAsksBetweenLines) {
-    fs::path dir = fs::temp_directory_path() / ("kep-msdos-loop-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    put(dir, File{"KEYS.COM", keys_com()});
-    put(dir, File{"IN.TXT", "."});
-    std::ofstream(dir / "T.BAT", std::ios::binary) << crlf("@ECHO OFF\nKEYS < IN.TXT\n:a\nECHO x\nGOTO a\n");
-    common_test::ChildRun run = ctrl_c_n_then_ctrl_c_y(dir);
+    DriveC c("kep-msdos-loop-");
+    put(c.dir(), File{"KEYS.COM", keys_com()});
+    put(c.dir(), File{"IN.TXT", "."});
+    common_test::ChildRun run = ctrl_c_n_then_ctrl_c_y(c, "@ECHO OFF\nKEYS < IN.TXT\n:a\nECHO x\nGOTO a\n");
     EXPECT_EQ(run.code, 5) << "KEYS's exit code, DOS's ERRORLEVEL";
     // The screen is drawn again and again: the first of each answer is the
     // one that was typed. The second question proves the loop went on
     // after N; the exit code, that Y ended it.
-    size_t no = run.output.find("Terminate batch job (Y/N)? N");
-    size_t yes = run.output.find("Terminate batch job (Y/N)? Y");
+    size_t no = answered(run, 'N');
+    size_t yes = answered(run, 'Y');
     ASSERT_NE(no, std::string::npos) << run.output.substr(0, 3000);
     EXPECT_NE(yes, std::string::npos);
     EXPECT_GT(yes, no);
